An integer that does not fit in an int leaves the scan in one of two places. If the number still fits in a long, the position ends up behind the digits. If it does not, the position goes back to the front of the number, so the result also depends on how wide long is on the platform. The other number readers move behind a number that is out of range, and the int reader should do the same for any such number. The number readers should also share their handling of signs and limits. Values read successfully must stay as they are.

What bothers me is what Int does after it refuses a number. It reads through Long into a long and then makes two separate checks. When Long itself fails, Int puts m_pos back to start and returns false. When Long succeeds but the value lies outside INT_MIN to INT_MAX, Int returns false without touching m_pos, which by then is behind the digits.

Both outcomes mean the same thing to a caller: the number is too large for an int. Yet the position differs, and the dividing line is the range of long, a type that does not appear in Int's signature. Where long has 64 bits, 3000000000 falls on one side of that line. Where long has 32 bits, the same text falls on the other side.

Two inputs show it, both read by Int without a width and with a 64-bit long. For "3000000000,7", Long succeeds, the int check refuses the value, and m_pos is 10, at the comma. For "99999999999999999999,7", from_chars reports an error inside Long, Int restores start, and m_pos is 0. With a 32-bit long, the first text also ends at 0.

I want one rule, and the code already has it. Long carries a comment saying that the digits count as read even when the number turns out too large, and it sets m_pos before it converts. Real sets m_pos from r.ptr before it tests r.ec and std::isfinite. So the rule is that a number which is out of range has still been passed, and only Int departs from it.

The opposite rule, always going back to the front on failure, would also be consistent. However, it would change Long and Real as well as Int, and it would contradict the comment in Long. Moving Int over to the existing rule changes far less.

The smallest repair would be to separate the two kinds of failure inside Int, but Long returns a single bool for both. Int would have to compare m_pos with start to tell a sign without digits from a number that is too large. That adds another step to a function that already swaps m_text for a shortened view and has to restore it before any return. I would rather remove the reason for the detour.

The detour exists because Int has no integer reader of its own that takes a field and a target type. So I write one, ReadWhole, as a template over the output type in an unnamed namespace. It gets the field as a view, the position by reference and the caller's output. Int passes m_text.substr(m_pos, width) and Long passes m_text.substr(m_pos). A private member function would need a declaration in the header, and a file-local template does not.

Because ReadWhole converts straight into the caller's type, from_chars applies that type's own limits. That also removes the awkward half of Long, which reads an unsigned magnitude and then treats LONG_MIN separately because negating a long cannot produce it. For a signed type, from_chars reads the minus itself, so "-9223372036854775808" converts directly with a 64-bit long. The LONG_ and INT_ constants are then unused, and the climits include can go.

The one thing from_chars refuses is a leading plus. AfterPlus therefore returns a start pointer behind a plus, and leaves a minus where it is. SignLength tells how many sign characters come before the digits. ReadWhole insists on a digit right after the sign, so "+-5" still fails and the position stays at the plus. A sign without digits is likewise left alone, because pos only moves once a digit has been found.

Real repeats the same sign parsing and negates at the end, so I put it on the same two helpers. With "-2.5e3x", the present lines convert "2.5e3x" from index 1, get 2500, negate it and leave m_pos at 6. The new lines hand from_chars the text from the minus on, which gives -2500 directly, again with m_pos at 6. The check for a digit or a point after the sign has to stay, since it keeps out "inf", "nan" and a minus after a plus. For a lone point, r.ptr equals first, so nothing moves.

Outputs must still be written only on success. In ReadWhole I pass out straight to from_chars, which leaves its value argument unmodified when nothing matches or the result is out of range. In Real I keep the local value, because std::isfinite is tested after the conversion and out should not be written before that test.

The width keeps its meaning. The field starts at the position after white space has been skipped, and a sign is part of the field, so a width of 3 still reads "12345" as 123 and leaves "45", and reads "-1234" as -12. The default width is npos, and substr cuts at the end of the text anyway, so no size comparison is needed. A width of 0 gives an empty field, which fails without moving further, as it does now.

As for callers, the only difference they can notice is the position after Int refuses a number that is too large for long. The header says that a false result ends a scan. The POP3 client skips the line when Int fails, and the settings code falls back to 0 from a temporary scan. So I expect no caller to depend on the old position, though any code that keeps using a scan after a failed Int is still worth checking. I also state the rule in the comment at the top of the file, because it now holds for all three number readers.

A test should pin the position as well as the result. For Int, "3000000000,7" and "99999999999999999999,7" should both return false, leave a preset output alone and stop at the comma, at positions 10 and 20. INT_MIN and INT_MAX should read, and their neighbours outside the range should not. Long needs its lowest and highest values, and both readers need a plus sign, a sign without digits and "+-5". For Real, I would pin "+1.5", "-2.5e3x", "-." and "-inf", including where each one leaves the position.

@@ -2,13 +2,13 @@
  * Scans a text from front to back with one position, m_pos, which never passes the end of the
  * text. The number readers skip white space, find the end of the number and convert it with
  * from_chars, while the character readers start exactly at the position. Outputs are written only
- * on success, so a caller may preset them. The text is a view, so the characters must outlive the
- * scan.
+ * on success, so a caller may preset them. A number out of its type's range is not written, but the
+ * position still moves behind it, in each of the number readers. The text is a view, so the
+ * characters must outlive the scan.
  */
 #include "common/text_scan.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -20,6 +20,37 @@
   return text;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 1 when a plus or a minus stands at the front of the field, else 0.
+size_t SignLength(std::string_view field) {
+  return !field.empty() && (field.front() == '+' || field.front() == '-') ? 1 : 0;
+}
+
+// Where from_chars has to start: it reads a leading minus itself but takes no plus.
+const char* AfterPlus(std::string_view field) {
+  return field.data() + (!field.empty() && field.front() == '+' ? 1 : 0);
+}
+
+// Reads a sign and digits from the front of the field and moves the position, which stands at the
+// start of the field, behind them. The conversion goes straight to the caller's type, so from_chars
+// checks that type's own range, the lowest value included, and writes nothing for a number outside.
+template <typename Whole>
+bool ReadWhole(std::string_view field, size_t& pos, Whole& out) {
+  const size_t digits = SignLength(field);
+  size_t end = digits;
+  while (end < field.size() && IsDigit(field[end])) ++end;
+  // A sign without digits leaves the position at the sign.
+  if (end == digits) return false;
+  // The digits count as read even when the number turns out too large below.
+  pos += end;
+  return std::from_chars(AfterPlus(field), field.data() + end, out).ec == std::errc();
+}
+
+}  // namespace
+
 void TextScan::SkipSpace() {
   while (m_pos < m_text.size() && IsCSpace(m_text[m_pos])) ++m_pos;
 }
@@ -28,69 +59,34 @@
 
 bool TextScan::Long(long& out) {
   SkipSpace();
-  size_t p = m_pos;
-  bool negative = false;
-  if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) negative = m_text[p++] == '-';
-  const size_t digits = p;
-  while (p < m_text.size() && m_text[p] >= '0' && m_text[p] <= '9') ++p;
-  if (p == digits) return false;
-  // The digits count as read even when the number turns out too large below; a sign without digits
-  // leaves the position at the sign.
-  m_pos = p;
-  unsigned long long magnitude = 0;
-  const auto r = std::from_chars(m_text.data() + digits, m_text.data() + p, magnitude);
-  if (r.ec != std::errc()) return false;
-  if (negative) {
-    // The lowest long has a magnitude one above LONG_MAX, so it can't be made by negating a long
-    // and gets its own case. With a 64-bit long that magnitude is 9223372036854775808.
-    if (magnitude > static_cast<unsigned long long>(LONG_MAX) + 1) return false;
-    out = magnitude == static_cast<unsigned long long>(LONG_MAX) + 1 ? LONG_MIN : -static_cast<long>(magnitude);
-  } else {
-    if (magnitude > static_cast<unsigned long long>(LONG_MAX)) return false;
-    out = static_cast<long>(magnitude);
-  }
-  return true;
+  return ReadWhole(m_text.substr(m_pos), m_pos, out);
 }
 
 bool TextScan::Int(int& out, size_t width) {
   SkipSpace();
   // The field is cut at its width before it is converted.
-  const std::string_view saved = m_text;
-  const size_t start = m_pos;
   // A sign counts toward the width. With width 3, "12345" reads as 123 and leaves "45"; "-1234"
   // reads as -12.
-  if (width != std::string_view::npos && m_text.size() - m_pos > width) m_text = m_text.substr(0, m_pos + width);
-  long value = 0;
-  const bool read = Long(value);
-  // The full text must be back before any return, or later reads would end at this field's cut.
-  m_text = saved;
-  if (!read) {
-    m_pos = start;
-    return false;
-  }
-  if (value < INT_MIN || value > INT_MAX) return false;
-  out = static_cast<int>(value);
-  return true;
+  return ReadWhole(m_text.substr(m_pos, width), m_pos, out);
 }
 
 bool TextScan::Real(double& out) {
   SkipSpace();
-  size_t p = m_pos;
-  bool negative = false;
-  // from_chars takes no leading plus, so the sign is read here and applied at the end: "-2.5e3x"
-  // gives -2500 and stops at the x.
-  if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) negative = m_text[p++] == '-';
-  // Only a decimal number: from_chars would take a second sign, "inf" and
-  // "nan", none of which is a finite value.
-  if (p >= m_text.size() || !((m_text[p] >= '0' && m_text[p] <= '9') || m_text[p] == '.')) return false;
+  const std::string_view field = m_text.substr(m_pos);
+  const size_t sign = SignLength(field);
+  // Only a decimal number: from_chars would take "inf" and "nan", which are not finite values, and
+  // a minus after the plus.
+  if (sign == field.size() || !(IsDigit(field[sign]) || field[sign] == '.')) return false;
+  // "-2.5e3x" gives -2500 and stops at the x.
+  const char* const first = AfterPlus(field);
   double value = 0;
-  const auto r = std::from_chars(m_text.data() + p, m_text.data() + m_text.size(), value, std::chars_format::general);
+  const auto r = std::from_chars(first, field.data() + field.size(), value, std::chars_format::general);
   // Nothing was converted, as for a lone point; the position then stays at the sign or the first
   // character.
-  if (r.ptr == m_text.data() + p) return false;
-  m_pos = static_cast<size_t>(r.ptr - m_text.data());
+  if (r.ptr == first) return false;
+  m_pos += static_cast<size_t>(r.ptr - field.data());
   if (r.ec != std::errc() || !std::isfinite(value)) return false;
-  out = negative ? -value : value;
+  out = value;
   return true;
 }
 
